On the full screen, an error or editor message that is longer than its row loses its end without any sign, so a shortened text reads as if it were complete. When the failed operand has a long name, the name can fill the row and push the reason for the error out of view. A message that does not fit should visibly show that it was cut, and a long name should give way before the reason does. Messages that fit must look as they do today, and errors printed without a screen should stay complete.

Both show_error and show_message clear their row and then hand the whole text to put_text, with its full length and g.cols as the width. Neither compares the length of the text with the space between col and the right edge. Whatever does not fit is therefore probably clipped inside the terminal, and nothing on the row tells the user that the text went on. That is worst for file names and similar details, where a shortened value looks like a valid one.

Errors have a second problem, which comes from the order of the text. The name stands first, then " Error: ", then the reason. Display.cc passes cx.failedOperand as the name, and I see no limit on its length in that call. The part that is lost is the end of the text, and the end is where the reason stands. A bare mark at the right edge would be honest, but the user would still not learn what went wrong.

Two small file-local functions cover this. cut_text returns a text unchanged when it fits the given number of cells, and otherwise cuts it so that it ends in "..." within that number. put_message applies cut_text to the cells from col to the right edge and then calls put_text as both functions do now. Both functions go through put_message, so the rule for the right edge stands in one place. They live in an unnamed namespace because the class needs no new member for them.

For a long name, show_error first compares the size of the text with g.cols - col. If the text is too long and there is a name, it builds the text again through error_text with the name cut to 20 cells. put_message still cuts the result if a long detail keeps it too wide. I prefer this to shortening inside error_text, because that function knows neither the row nor the screen width, and the unit tests compare its results as whole strings. Without a screen the message goes to standard error, where there is no row to fit, so that output should keep the full name.

Take kind 0 on 80 columns, where col is 3 and 77 cells are left. A name of 70 characters with ERR_TOO_FEW_ARGS gives 70 + 8 + 17 = 95 characters. If one character takes one cell, the row today ends with " Error:" and shows nothing of "Too Few Arguments". With the new code the name becomes its first 17 characters and "...", the whole text has 45 characters, and the reason is readable.

For show_message with view false, col is 1 and 79 cells are left on the same screen. A message of 100 characters shows its first 79 today. With the new code it shows the first 76 followed by "...". A message of exactly 79 characters passes through cut_text unchanged, because the comparison is "less than or equal".

A name of up to 20 characters survives cut_text untouched, so rebuilding the text gives the same string and only the end is cut. A null name skips the rebuild, and an empty one stays empty, so the prefix is chosen as before. The price is that a name of more than 20 characters drops to 20 even when the message is one cell too long, which I accept for a simple rule. Rows narrower than the mark are no concern, since a screen below 40 columns is not drawn on. I count one cell per character. If put_text widens control characters, the mark could itself be clipped, and that still has to be checked.

A test on a cell grid should pin down the boundary for both functions: a message that exactly fills the row has no mark, and one more character brings it. It should also show a long name with an error code and expect the complete reason on the row, and a long detail without a name that ends in "...". I also have to check whether an existing screen test expects a long message to be clipped without a mark.

@@ -1,12 +1,35 @@
 // Error messages and the editor's one-line messages on the screen.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kor/Display.h"
 #include "kor/InputCoder.h"
 #include "kor/Terminal.h"
 
 namespace KOR {
+
+namespace {
+
+// The cells a long name keeps in an error message that does not fit its row.
+constexpr std::size_t NAME_ROOM = 20;
+
+// `text` in at most `room` cells, one for each character.  A longer text is
+// cut and ends with "...", so that it does not pass for a complete one.
+std::string cut_text(const std::string &text, std::size_t room) {
+  const std::string mark = "...";
+  if (text.size() <= room) return text;
+  return text.substr(0, room - mark.size()) + mark;
+}
+
+// Writes a message from column `col`, cut at the right edge of a screen of
+// `cols` columns.  The caller has cleared the row.
+void put_message(int row, int col, const std::string &text, int cols, int attr) {
+  const std::string shown = cut_text(text, static_cast<std::size_t>(cols - col));
+  terminal().put_text(row, col, shown.data(), static_cast<int>(shown.size()), cols, attr);
+}
+
+} // namespace
 
 std::string Display::error_text(const char *name, int systemError, int errorCode,
                                 const char *detail) {
@@ -52,8 +75,13 @@
     const int row = kind == 1 ? g.edit_status_row() : kind == 2 ? g.message_row() : g.stack_message_row();
     const int col = kind == 1 || kind == 2 ? 1 : 3;
     clear_row(row);
-    terminal().put_text(row, col, text.data(), static_cast<int>(text.size()), g.cols,
-                        role_attr(Role::Error, color));
+    // The name stands before the reason, so a long name is cut first when the
+    // row is too short: the reason is what the user needs to read.
+    if (name && static_cast<int>(text.size()) > g.cols - col) {
+      const std::string shortName = cut_text(name, NAME_ROOM);
+      text = error_text(shortName.c_str(), systemError, errorCode, detail);
+    }
+    put_message(row, col, text, g.cols, role_attr(Role::Error, color));
     lock();
     errorShown_[kind_index(kind)] = true;
     unlock();
@@ -87,8 +115,7 @@
   const int row = view ? g.stack_message_row() : g.message_row();
   const int col = view ? 3 : 1;
   clear_row(row);
-  terminal().put_text(row, col, text.data(), static_cast<int>(text.size()), g.cols,
-                      role_attr(isError ? Role::Error : Role::Message, color));
+  put_message(row, col, text, g.cols, role_attr(isError ? Role::Error : Role::Message, color));
   terminal().refresh();
   if (isError) terminal().beep();
 }
